When a handler fails while an error box is already open, a second box opens on top of the first, and a third can open on top of that. A handler that keeps failing, such as a timer or a repaint, can bury the user under identical boxes that must be dismissed one by one.

While an error box is open, a further error should wait and come up after that box is closed, in the order the errors happened. An error whose text is already on screen or already waiting should not be shown again. Texts delivered to an installed hook must stay exactly as they are.

ShowException ends in one of two ways. If a hook is installed, the text goes to Hook and the function returns. Otherwise it picks an owner window and calls StdMessageDlg straight away. Nothing in between asks whether an error box is already open, and that is the gap I want to close.

The gap matters because StdMessageDlg is modal and very probably runs its own event loop until the user presses OK. Timers and repaints are still delivered inside that loop. If one of those handlers throws, the failure goes through HandleException and back into ShowException while the first call is still waiting for its box. The second call then opens a box of its own, most likely owned by the first box, since that is the active window by then. A timer that fails on every tick adds a box per tick.

I take two errors with the texts A and B, where a timer raises A, then A again, then B, all before the user reacts. Under the present lines that makes three boxes stacked on each other: A, A and B, with B on top and the oldest error at the bottom. Under the new lines the first A opens a box, the second A is dropped because that text is on screen, and B waits. When the user closes A, B comes up alone. That is two boxes, one at a time, in the order of the failures.

The state I need is small: the text of the open box, if there is one, and the texts waiting behind it. I keep both in a TErrorBoxQueue behind a QueueStore function, the same function-local static form that HookStore already uses. Shown is a std::optional rather than a string with a separate flag. An empty string could not serve as the sign for "no box", because an error with an empty text would then look as if it were already on screen and would be swallowed. With the optional, a disengaged Shown compares unequal to any text, including the empty one.

A simpler choice would be to ignore every error that arrives while a box is open. I reject it because a different error, such as a second file that cannot be opened, is news to the user, and dropping it silently would hide a failure. Gluing the waiting texts together into one box is no better: the program's messages are catalogue entries that code is not supposed to join, and the combined box would need wording that does not exist yet. Showing the boxes one after another needs no new text.

In ShowException, each text that the queue does not already hold goes to the back of Waiting, whether or not a box is open. If Shown is set, the call returns there, and the outer call that owns the open box will reach the text later. Otherwise this call becomes the owner and loops, taking the front text into Shown and opening its box until Waiting is empty. Because texts enter at the back and leave at the front, a single error with no box open behaves as it does today: one box, and the call returns once it is closed.

The owner window has to be chosen inside the loop, not once before it. When B's turn comes, A's box has just closed, which is the same situation as the one after a file dialog closes: there may be no active window yet. The existing fallback to FirstProgramWindow covers that, so I keep it along with its comment and run it for each box.

StdMessageDlg can also throw, and HandleException already swallows that case. If Shown stayed set afterwards, every later error would wait for a box that no longer exists and the user would never hear of a failure again. A qScopeGuard resets Shown however the loop ends. The text whose box failed is lost, as it is now, but the texts behind it stay in Waiting. The next error joins the back of the queue, so the older texts come up ahead of it, and I say so in the comment in HandleException.

One difference is noticeable to code that runs inside the open box's event loop: a nested call to ShowException now returns at once instead of after the user has pressed OK. That seems right, since the handler has already failed and has nothing to wait for. A repeat is only dropped while its text is shown or waiting, so the same error raised after its box has closed gets a new box. The user should hear that the problem persists.

The hook branch stays ahead of the queue. The tests install hooks that collect every text, so two equal errors in a row must still arrive as two texts, and they do. A test for the new behaviour therefore has to run without a hook. From a timer that fires while a real box is open, it should raise the same error and then a different one, check that only one box is visible, close it, and expect exactly one more box, carrying the second text. A further case should show one error twice, with the first box closed in between, and expect two boxes.

@@ -1,4 +1,9 @@
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <QDialog>
 #include <QIcon>
@@ -6,6 +11,7 @@
 #include <QPushButton>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include "platform/Exception.h"
@@ -31,6 +37,25 @@
 {
     static TApplication::TErrorBoxHook Hook;
     return Hook;
+}
+
+// The error boxes on the screen come one at a time: the text of the open one,
+// and the texts of the errors that happened meanwhile, oldest first.
+struct TErrorBoxQueue {
+    std::optional<std::string> Shown; // empty while no box is open
+    std::deque<std::string> Waiting;
+
+    // Whether the user has Text before them already, or is going to.
+    bool Holds(const std::string& Text) const
+    {
+        return Shown == Text || std::find(Waiting.begin(), Waiting.end(), Text) != Waiting.end();
+    }
+};
+
+TErrorBoxQueue& QueueStore()
+{
+    static TErrorBoxQueue Queue;
+    return Queue;
 }
 
 // The code point that ends a UTF-8 text (0 for an empty one).
@@ -93,12 +118,27 @@
         Hook(Text);
         return;
     }
-    // Right after a file dialog closes no window is active yet; the box still
-    // belongs to the main window rather than getting a taskbar entry.
-    QWidget* Owner = QApplication::activeWindow();
-    if (!Owner)
-        Owner = TProgramWindow::FirstProgramWindow();
-    StdMessageDlg(Owner, QMessageBox::Critical, Title(), QString::fromStdString(Text));
+    TErrorBoxQueue& Queue = QueueStore();
+    if (!Queue.Holds(Text))
+        Queue.Waiting.push_back(Text);
+    // Timers and repaints go on while a box is open, and one that fails ends
+    // up here again: its text waits until the call that opened the box gets
+    // to it, instead of stacking another box on top.
+    if (Queue.Shown)
+        return;
+    // Also when a box fails to open: later errors must not wait for it.
+    const auto Closed = qScopeGuard([&Queue] { Queue.Shown.reset(); });
+    while (!Queue.Waiting.empty()) {
+        Queue.Shown = std::move(Queue.Waiting.front());
+        Queue.Waiting.pop_front();
+        // Right after a file dialog or another box closes no window is active
+        // yet; the box still belongs to the main window rather than getting a
+        // taskbar entry.
+        QWidget* Owner = QApplication::activeWindow();
+        if (!Owner)
+            Owner = TProgramWindow::FirstProgramWindow();
+        StdMessageDlg(Owner, QMessageBox::Critical, Title(), QString::fromStdString(*Queue.Shown));
+    }
 }
 
 void TApplication::HandleException(std::exception_ptr Error) noexcept
@@ -109,7 +149,8 @@
         ShowException(ErrorOf(Error));
     } catch (...) {
         // The box itself failed (out of memory); there is nothing left to tell
-        // the user with, and the program must go on.
+        // the user with, and the program must go on. Texts that still wait
+        // for their box come up ahead of the next error's.
     }
 }
 
